After a combined-loan calculation with adjustments (调整) in either part, the window and its exported pages show only the resulting interest, total and last month. They do not say what the adjustments achieve, so the user has to calculate again without them and subtract by hand.

When either part has adjustments, hovering over those three results should show the value without adjustments and what changes: interest saved or added, months saved, and any early pay-off, for the whole loan and for each adjusted part. The pages should carry the same savings after the totals. Calculations without adjustments should look as they do now.

A successful calculation writes `results.interest`, `results.total` and `results.lastMonth` into `TxtInterest`, `TxtTotal` and `TxtLastMonth`, and the lines for the exported pages are then built from those same fields. That answers what the loan costs with its adjustments. It does not answer why anyone enters an adjustment in the first place, which is to see what it saves compared with leaving the loan alone.

The answer is already computed. `CombinedResults` carries `savedMonths`, `savedInterest` and an optional `payoffMonth`, and `original`, taken a few lines earlier, holds the interest, total and last month without events. The fields take three members of `results` and pass over the rest. So the gap is in presentation, and the loan does not need to run a second time.

An example shows the effect. Suppose the fund part runs 12 months with an interest of 2673.99, and its events bring that down to 2172.85 and end the part in month 11. Suppose the commercial part runs 24 months without events and costs 1000.00 in interest. Today the window shows 3172.85 as interest and 24 as the last month. Nothing reveals that the interest would have been 3673.99, and a last month of 24 suggests that the adjustments did nothing to the term.

That example also explains why the combined saving is not enough by itself. The combined loan ends with its later part, so shortening the earlier part leaves the combined months saved at 0 although that part ends a month sooner. I therefore want one sentence for the whole loan, followed by one for each part that has events. Here they read 组合贷款调整后：节省利息 501.14 元，期限不变 and 公积金贷款调整后：节省利息 501.14 元，提前 1 个月结束.

For a single part I could read `savedInterest` from its `PlanResults`, but that is a double taken from unrounded sums. The combined loan works in cents as the texts show them, so the part sentences could disagree with the combined one by a cent. `SavingOf` therefore subtracts `CentsShown` of the two interest sums. With 100.006 before and 90.004 after, the shown texts are 100.01 and 90.00 and the saving is 10.01, whereas rounding the double difference of 10.002 would print 10.00.

The sign needs care. A new rate can be higher than the old one, and then the saving is negative. Printing 节省利息 with a minus sign would be awkward, so `SavingText` switches to 多付利息 and negates the amount. If the interest goes from 1000.00 to 1040.50 and the term does not move, the sentence says 多付利息 40.50 元，期限不变. A difference of zero gets 利息不变, which I test through `significand`, since a zero amount has a significand of 0.

A pay-off gets a phrase of its own, because ending a loan in one payment differs from ending it through a shorter term. The month comes from `payoffMonth`, and the months saved still follow it. For the combined sentence the core sets this value only when the later part ends by a pay-off. If the earlier part alone is paid off, only that part's sentence mentions it, which is correct because the combined loan goes on.

The next question is where the window shows this. New result fields would need controls in the layout and members in the class, and both lie outside this piece of work. Tooltips on the three existing result fields need neither, and they sit exactly where the question arises. Each starts with that field's value without events, so `TxtInterest` says 无调整时：3673.99 元 and `TxtLastMonth` says 无调整时：第 24 期, and the savings follow. The text inside the fields is unchanged.

Tooltips do not reach paper, so the same sentences also go at the end of `shownTotals_`, after the monthly decline when there is one. They are plain strings fixed at calculation time, as the other page lines are, so they describe the same loan as the rows being exported. This adds at most three lines to the totals. I still have to check that the first page has room for them in its fullest case.

Order within the handler matters. The existing comment there says that everything that can fail comes before anything is shown. Asking each plan for its results and converting interest to cents can both throw in principle, so I build the savings right after `businessFigures`, ahead of the model and the fields. If that step throws, the previous table, figures and tooltips all stay together. Only assignments of finished texts come later.

Calculations without events must leave no trace of the feature. `SavingLines` returns an empty list when neither plan has events, and `SavingTip` turns an empty list into an empty string. Because the three tooltips are assigned on every successful calculation, a run without events also clears those of an earlier run that had some. Appending an empty list to `shownTotals_` leaves the page totals as they are today.

An event that changes nothing, such as a new rate equal to the old one, still counts as an adjustment. It yields 利息不变，期限不变 if the interest comes to the same cents. I prefer that to silence, since the user entered something and should learn that it has no effect. If both parts have events, both sentences appear, and their interest savings add up to the combined figure while the amounts stay within the 18 digits that `AmountCents` keeps exactly.

The helpers belong in the anonymous namespace beside `kFundName` and `kBusinessName`, since they need only the core's values and no control. A small `Saving` struct lets the combined loan and a single part share one wording function. `Amount` now also writes the savings, so its comment should say so. The comment at the top of the file should mention the comparison too, because it describes what a calculation replaces.

Tests should cover a shortened fund part beside a longer commercial part, checking the 期限不变 combined sentence against the part's own saved months. A higher rate should pin 多付利息 without a minus sign, and a pay-off in the later part should appear in both sentences. One more case should calculate with events and then without, and expect three empty tooltips and no savings lines in the document's totals. A refused or cancelled run should leave the earlier tooltips in place.

@@ -5,6 +5,8 @@
  * then replaces the table, the result fields and the shown members; the menu and chart callbacks
  * read those members later, so typing after a calculation does not alter what is exported. Each
  * part's events live in the dialog, go to a plan window for editing, and come back when it closes.
+ * When a part has events, a calculation also says what they save against the loan without them: in
+ * the tooltips of the interest, total and last month, and after the totals on the pages.
  */
 #include "dialogs/UFrmCombined.h"
 
@@ -38,9 +40,12 @@
 #include "schedule/TableRows.h"
 
 using jorvane::numeric::AmountCents;
+using jorvane::numeric::CentsShown;
 using jorvane::numeric::CombinedLoan;
+using jorvane::numeric::CombinedResults;
 using jorvane::numeric::LoanInputs;
 using jorvane::numeric::LoanPart;
+using jorvane::numeric::LoanPlan;
 using jorvane::numeric::PlanEvent;
 using jorvane::numeric::RepaymentMethod;
 using jorvane::numeric::Schedule;
@@ -57,7 +62,7 @@
 
 using jorvane::calc::NormalText;
 
-// For the combined sums, which the core gives as AmountCents; the payments of a single part go
+// For the combined sums and the savings, which are AmountCents; the payments of a single part go
 // through TUtils::FormatAmount instead.
 QString Amount(const AmountCents& cents) {
   return QString::fromStdU16String(
@@ -66,6 +71,66 @@
 
 const QString kFundName = QStringLiteral("公积金贷款");
 const QString kBusinessName = QStringLiteral("商业贷款");
+
+// What events change against the same loan without them, for one part or for both together.
+struct Saving {
+  AmountCents interest;  // negative when a higher rate costs more
+  std::int32_t months = 0;
+  std::optional<std::int32_t> payoffMonth;
+};
+
+Saving SavingOf(const CombinedResults& results) {
+  return {results.savedInterest, results.savedMonths, results.payoffMonth};
+}
+
+// A part's saving is the difference of its interest sums as their texts show them, which is how
+// the combined saving is formed. The plan's own savedInterest is a double and could differ from
+// that by a cent.
+Saving SavingOf(const LoanPlan& plan) {
+  const jorvane::numeric::PlanResults results = plan.Results();
+  return {CentsShown(plan.Original().interest) - CentsShown(results.interest), results.savedMonths,
+          results.payoffMonth};
+}
+
+// An amount is written without a sign; the words before it say which way it goes.
+QString InterestText(const AmountCents& saved) {
+  if (saved.significand == 0) return QStringLiteral("利息不变");
+  if (saved.negative) return QStringLiteral("多付利息 %1 元").arg(Amount(-saved));
+  return QStringLiteral("节省利息 %1 元").arg(Amount(saved));
+}
+
+//   "公积金贷款调整后：节省利息 501.14 元，提前 1 个月结束"
+//   "商业贷款调整后：多付利息 40.50 元，期限不变"
+QString SavingText(const QString& name, const Saving& saving) {
+  QStringList facts{InterestText(saving.interest)};
+  if (saving.payoffMonth)
+    facts << QStringLiteral("第 %1 期后一次还清").arg(MonthText(*saving.payoffMonth));
+  if (saving.months > 0)
+    facts << QStringLiteral("提前 %1 个月结束").arg(MonthText(saving.months));
+  else
+    facts << QStringLiteral("期限不变");
+  return name + QStringLiteral("调整后：") + facts.join(QStringLiteral("，"));
+}
+
+// The whole loan's saving, then that of each part with events; empty when neither part has any.
+// The parts are named because the combined loan ends with the later one: shortening the other
+// saves months that the combined last month does not show.
+QStringList SavingLines(const CombinedLoan& loan, const CombinedResults& results) {
+  QStringList parts;
+  const LoanPlan& fund = loan.Part(LoanPart::Fund);
+  if (!fund.Events().empty()) parts << SavingText(kFundName, SavingOf(fund));
+  const LoanPlan& business = loan.Part(LoanPart::Commercial);
+  if (!business.Events().empty()) parts << SavingText(kBusinessName, SavingOf(business));
+  if (parts.isEmpty()) return parts;
+  return QStringList{SavingText(QStringLiteral("组合贷款"), SavingOf(results))} + parts;
+}
+
+// A result field's tooltip: its value without events, then the savings; empty without savings.
+QString SavingTip(const QString& withoutEvents, const QStringList& savings) {
+  if (savings.isEmpty()) return QString();
+  const QStringList lines = QStringList{QStringLiteral("无调整时：") + withoutEvents} + savings;
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -296,6 +361,9 @@
     // come from Results().
     const jorvane::numeric::LoanFigures fundFigures = loan->Part(LoanPart::Fund).Original();
     const jorvane::numeric::LoanFigures businessFigures = loan->Part(LoanPart::Commercial).Original();
+    // For the tooltips, which set the interest, total and last month of Original() against those
+    // in the fields, and for the pages.
+    const QStringList savings = SavingLines(*loan, results);
 
     jorvane::calc::ScheduleModel::Rows rows;
     rows.count = loan->RowCount();
@@ -316,6 +384,11 @@
     TxtInterest->setText(Amount(results.interest));
     TxtTotal->setText(Amount(results.total));
     TxtLastMonth->setText(MonthText(results.lastMonth));
+    // Set every time, so that a calculation without events clears the tooltips of an earlier one.
+    TxtInterest->setToolTip(SavingTip(QStringLiteral("%1 元").arg(Amount(original.interest)), savings));
+    TxtTotal->setToolTip(SavingTip(QStringLiteral("%1 元").arg(Amount(original.total)), savings));
+    TxtLastMonth->setToolTip(
+        SavingTip(QStringLiteral("第 %1 期").arg(MonthText(original.lastMonth)), savings));
     const bool principal = fund.method == RepaymentMethod::EqualPrincipal;
     TxtDecline->setText(principal ? Amount(original.decline) : QString());
 
@@ -329,6 +402,8 @@
         LblBizPayment->text() + TxtBizPayment->text(), StaticText17->text() + TxtInterest->text(),
         StaticText18->text() + TxtTotal->text(),       StaticText19->text() + TxtLastMonth->text()};
     if (principal) shownTotals_ << LblDecline->text() + TxtDecline->text();
+    // The same sentences as in the tooltips, which the pages cannot show.
+    shownTotals_ += savings;
     // The file name carries the longer of the two terms as entered: 240 and 360 months give 360.
     shownFileStem_ =
         QStringLiteral("组合贷款_公积金%1万_商业%2万_%3期")
